The repair fuzz target passes a message buffer to tavo_repair_recording, but it checks nothing about what comes back in that buffer. The header promises a one-line, NUL-terminated explanation cut to messageSize bytes, and it also allows a null message. Today a broken promise passes unnoticed, and so does a negative result that the header does not define. The target should hold the repair to the message contract with ample room, with little room and without a message, and it should report undefined results of either sign. How the caller asks for the message must not change the result.

The target makes one call per input, always with a 256-byte buffer, and then looks at the input file, the result and the repaired copy. The message is used in one place only, as the detail text when the input has been modified. The text itself is never examined, although the header states exactly what a caller may rely on: one line, terminated by NUL, cut to messageSize bytes, and optional, because the pointer may be null. An application that calls the repair at start-up and shows the explanation depends on all of that.

The result has a similar gap. The header defines TAVO_REPAIR_OK as 0 and the failures from -1 down to TAVO_REPAIR_INTERNAL_ERROR, which is -6. The present condition reports an unknown result only when result is greater than 0. If the repair returned -7, the first branch would be skipped, the second condition would be false, and the input would count as clean. With the lower bound added, -7 is below TAVO_REPAIR_INTERNAL_ERROR and ends in the "unknown result" finding, while -1 to -6 remain acceptable answers to a bad file.

To check the message I need to know what the buffer holds before the call. The present array is uninitialised, so a message that is never written cannot be told apart from one that is. I fill the buffer with a fixed non-zero byte, pass only the first part of it as room, and keep 16 spare bytes behind the largest room. After the call, a changed byte at or beyond the room is an overrun, and a missing NUL inside the room is an unterminated message. A memory sanitizer would probably catch a write beyond the whole array, but it says nothing about a write that stays inside the array and exceeds messageSize, so the explicit comparison is worth having.

One call with ample room would hardly exercise the cutting, because most explanations probably fit in 256 bytes. I could vary the room of the single call instead, but then I would have no complete text to compare a cut one with, and the detail of an "input modified" finding would often be a fragment. So I make two calls per input: one with the full 256 bytes, and one with a room from 0 to 31 bytes, where 0 stands for a null message. Both go through one helper, so the overrun check holds for each of them, and the terminator and line checks for each that passes a message.

The small room is size % 32. Deriving it from the input matters in a fuzz target, since a saved input must reproduce its finding without any hidden state. An empty input gives room 0, so the second call passes a null pointer, a case that is never tried at present. An input of 100 bytes gives room 4, so the second message must be the first three characters of the full one followed by NUL. Today the same 100 bytes lead to a single call with 256 bytes of room, and whatever lands in the buffer is accepted.

The second call needs its own output, because the header requires outFd to be an empty regular file. A separate scratch file does that and leaves the first copy in place for the consistency check. Since the target claims that every accepted copy is consistent, I check both copies when the repair succeeds. I do not compare them byte for byte: the header does not promise identical copies, and whether the repair writes something time-dependent would have to be checked first.

The order of the checks needs some care. If the first call damaged the input, the second could give another result, and a report about differing results would hide the real cause. For that reason the input is read back after both calls and compared before the two outcomes are compared with each other. This also means that the "input modified" check now covers the call with little or no room.

The price is a second repair for each input, plus a second consistency check for each accepted one. Rejected files are probably cheap, so I accept that. A scratch directory that fills up between the two calls could make the results differ without a defect in the repair. I do not exempt TAVO_REPAIR_OUTPUT_FAILED or TAVO_REPAIR_INTERNAL_ERROR from the comparison, though, because a null message that is mishandled inside could well surface as exactly such a failure.

As seeds, an empty file, a file of 33 bytes and a truncated recording are worth keeping. The empty file pins down the null message. The 33-byte file gives room 1, where the only valid message is the empty string. A recording that can be repaired drives both copies through the consistency check. Inputs for which the repair keeps its documented contract still return 0 from the target.

@@ -1,6 +1,7 @@
 // Fuzz target: the recording repair (tavo_repair_recording, the function behind tavo_repair)
 // on arbitrary and truncated files. It must never crash, never change its input, and every
-// copy it accepts must be a consistent recording.
+// copy it accepts must be a consistent recording. Its message must keep to the room given,
+// and the result must not depend on that room.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +46,38 @@
     return bytes;
 }
 
+// The room for a complete message, and the number of small rooms tried (0 to one less).
+constexpr size_t kMessageCapacity = 256;
+constexpr size_t kBriefRooms = 32;
+
+struct RepairOutcome {
+    int result = TAVO_REPAIR_INTERNAL_ERROR;
+    std::string message;  // empty when none was asked for
+};
+
+// Repairs with `room` bytes for the message (at most kMessageCapacity), or with a null
+// message when it is 0. The message must be one line, terminated inside its room.
+RepairOutcome repair(int inFd, int outFd, size_t room) {
+    constexpr char kUntouched = '\x7f';
+    char message[kMessageCapacity + 16];
+    memset(message, kUntouched, sizeof(message));
+
+    RepairOutcome outcome;
+    outcome.result = tavo_repair_recording(inFd, outFd, room > 0 ? message : nullptr, room);
+    for (size_t i = room; i < sizeof(message); i++) {
+        if (message[i] != kUntouched)
+            fail("message beyond its room", std::to_string(room));
+    }
+    if (room == 0)
+        return outcome;
+    if (memchr(message, '\0', room) == nullptr)
+        fail("message not terminated", std::to_string(room));
+    outcome.message = message;
+    if (outcome.message.find('\n') != std::string::npos)
+        fail("message of several lines", outcome.message);
+    return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,27 +89,40 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static FuzzScratchFile input("repair-in");
     static FuzzScratchFile output("repair-out");
+    static FuzzScratchFile briefOutput("repair-out-brief");
 
     UniqueFd in = input.openEmpty();
     writeAll(in.get(), data, size);
     // The repair reads from the start of the file, wherever the descriptor stands.
     UniqueFd out = output.openEmpty();
+    UniqueFd briefOut = briefOutput.openEmpty();
 
-    char message[256];
-    const int result = tavo_repair_recording(in.get(), out.get(), message, sizeof(message));
+    const RepairOutcome full = repair(in.get(), out.get(), kMessageCapacity);
+    // Again with little or no room; it follows from the input, so that findings reproduce.
+    const size_t briefRoom = size % kBriefRooms;
+    const RepairOutcome brief = repair(in.get(), briefOut.get(), briefRoom);
 
     const std::vector<uint8_t> after = readAll(in.get());
     if (after.size() != size || (size > 0 && memcmp(after.data(), data, size) != 0))
-        fail("input modified", message);
+        fail("input modified", full.message);
     in.reset();
     out.reset();
+    briefOut.reset();
 
-    if (result == TAVO_REPAIR_OK) {
-        const std::string problem = checkMp4Consistency(Mp4File::read(output.path()));
-        if (!problem.empty())
-            fail("repaired copy inconsistent", problem);
-    } else if (result > 0) {
-        fail("unknown result", std::to_string(result));
+    if (brief.result != full.result)
+        fail("result depends on the message room",
+             std::to_string(full.result) + " and " + std::to_string(brief.result));
+    if (briefRoom > 0 && brief.message != full.message.substr(0, briefRoom - 1))
+        fail("message cut wrongly", brief.message + " from " + full.message);
+
+    if (full.result == TAVO_REPAIR_OK) {
+        for (const FuzzScratchFile* copy : {&output, &briefOutput}) {
+            const std::string problem = checkMp4Consistency(Mp4File::read(copy->path()));
+            if (!problem.empty())
+                fail("repaired copy inconsistent", problem);
+        }
+    } else if (full.result > TAVO_REPAIR_OK || full.result < TAVO_REPAIR_INTERNAL_ERROR) {
+        fail("unknown result", std::to_string(full.result));
     }
     return 0;
 }
